The window tests for "before initialisation" and "after the plugin is gone" claim that zoom and close follow the platform's defaults, but their outcome checks would also pass if the plugin's permissive default answers applied. The later test never checks zoom's outcome. Make these checks conclusive, including miniaturizing before initialisation.

Both tests want to show that a window without a live delegate zooms and closes as the platform does. The platform default for both questions is yes, but `WindowManager` starts with `isPreventClose` false and `isMaximizable` true, so a delegate in its initial state most likely allows both too. `EXPECT_TRUE(window().closed)` therefore cannot tell the two situations apart, and only the `liveDelegate()` check and the empty event list do. Two outcomes are also missing: the test that destroys the registry calls `zoom()` and never looks at `zoomed`, and the uninitialised test calls `miniaturize()` and never looks at `miniaturized`.

I make the plugin's answers differ from the platform's before the window is exercised, by turning close prevention on and maximizing off. Adding just the missing `zoomed` check would be smaller, but it would still hold under a delegate with default answers. Calling the delegate's methods directly is no alternative, because the point of both tests is that there is no delegate to call.

The plugin's header says that these two setters and their queries need no managed window and work at once, so they are usable before "ensureInitialized". In that test I also read both values back, so that a setter ignored before initialisation cannot make the setup meaningless. In the other test the setters run after `init()` and before `registry.reset()`, while the channel still has its handler. Neither setter should send an event, so the `IsEmpty()` expectation still fits.

Take a window whose close is still answered by the plugin after teardown. With the present setup that answer is probably true, `closed` becomes true and the outcome check passes. With `isPreventClose` set to true the answer is a refusal, `closed` stays false and the check fails. Similarly, if `zoom()` did nothing after teardown, `zoomed` would stay false: the present test accepts that, while the new expectation rejects it. I check `miniaturized` right after `miniaturize()`, so that the result does not depend on what closing does to the window.

@@ -21,12 +21,18 @@
 }
 
 // Before "ensureInitialized" no delegate is installed, so zoom and close take the platform's
-// default path: the window ends up zoomed and closed, and no event reaches the UI.
+// default path: the window ends up zoomed and closed, and no event reaches the UI. The plugin is
+// told to refuse both first, since its initial settings would allow them just as the platform does.
 TEST_F(WindowManagerTest, NoEventsAndPlatformDefaultsBeforeInitialisation) {
+  expectTrue("setPreventClose", args({{"isPreventClose", true}}));
+  expectTrue("setMaximizable", args({{"isMaximizable", false}}));
+  EXPECT_EQ(call("isPreventClose"), ChannelValue(true));
+  EXPECT_EQ(call("isMaximizable"), ChannelValue(false));
   auto delegate = window().liveDelegate();
   EXPECT_EQ(delegate, nullptr);
   window().zoom();
   window().miniaturize();
+  EXPECT_TRUE(window().miniaturized);
   window().performClose();
   EXPECT_TRUE(window().zoomed);
   EXPECT_TRUE(window().closed);
@@ -128,13 +134,17 @@
 }
 
 // With the registry destroyed and the channel handler removed, the window has no delegate left.
-// Zoom and close then act as the platform does and send nothing.
+// Zoom and close then act as the platform does and send nothing, even though the plugin was
+// refusing both when it went away.
 TEST_F(WindowManagerTest, AWindowOutlivingThePluginSendsNothing) {
   init();
+  expectTrue("setPreventClose", args({{"isPreventClose", true}}));
+  expectTrue("setMaximizable", args({{"isMaximizable", false}}));
   registry.reset();
   messenger.setMessageHandler(kChannel, nullptr);
   EXPECT_EQ(window().liveDelegate(), nullptr);
   window().zoom();
+  EXPECT_TRUE(window().zoomed);
   window().performClose();
   EXPECT_TRUE(window().closed);
   EXPECT_THAT(takeEvents(), IsEmpty());
